When the merge has finished, the done page offers only a button that plays the final video. It never says where the file was saved. Someone who wants to send the video on or move it has to guess the folder. For a final video that is a file on this computer, the done page should show its path, let the user open the folder that holds it, and let the user copy the path, with a short confirmation after copying. When the final video is a web address, none of this should appear. Playing the video and the warning about left-out shots should stay as they are.

On the done page the only thing a user can do with the merged video is play it. The click handler of `m_play` passes `m_finalVideo` to `videoactions::play`, and what follows the play button is the warning about shots the merge had to leave out. The done branch of `render()` puts the error text into `m_warningText`, sets the visibility of `m_warning` and switches to `m_done`. The value in `m_finalVideo` is never displayed there, although it is what a user needs in order to find the file.

That matters because the location is not obvious. The provider puts the final video in the video save folder and falls back to the documents folder, so the place depends on a setting the user may not remember. A merged video is the end product of the whole flow, and the next thing people do with it is upload it or move it. Both need the path or the folder.

The building blocks already exist. `videoactions::showInFolder` takes the same context and desktop as `play`, plus an optional local path, and `Desktop` offers `setClipboardText`. I only need to connect them to the done page. I could instead attach `videoactions::showContextMenu` to the play button, which is less code, but a right-click menu gives no visible hint that it exists, and it would still not show the path. A visible box with the path and two buttons answers the question directly.

`m_finalVideo` is not always a file. The handler passes the same string as both the local path and the video address, so the page has to allow for either. A file manager cannot show a web address, and a path line holding one would be misleading. I therefore need a test for a local file, and I use `QDir::isAbsolutePath`. A path on this computer passes it, while an address that starts with a scheme such as https does not.

The alternative is to ask whether the file exists. I prefer not to, because `render()` runs on every notification of the controller and would then touch the disk each time. It would also make the box vanish silently if the file were moved, whereas the path is still useful to someone wondering where the file used to be. Clicking the folder button for a missing file goes to `showInFolder`, which probably reports it with a message, as the functions in `videoactions` show theirs on the context's window. That is worth checking by hand.

Take a project that is not processing, has no error message and has the final video `/videos/final.mp4`. At present `render()` hides the warning and shows `m_done`, and the user sees the play button without any hint of `/videos`. With the new behaviour `localFile` returns the same path, the path line reads `/videos/final.mp4` on a system with forward slashes, and the box with its two buttons becomes visible. If the final video is a web address instead, `localFile` returns an empty string, the box stays hidden, and the page offers the play button exactly as it does today.

The box and its path line have to be reachable from `render()`, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave alone for a feature this small. I give both widgets object names held in two constants and look them up with `findChild`, starting from `m_done`. Because the same constants name the widgets and find them, the two sides cannot drift apart. The lookup happens once per render on a small page, so its cost is negligible. The comment at the top of the file should mention this dependency, since it already explains how the builders and `render()` rely on each other.

For the path itself I use `TintedText` rather than a `QLabel`. It never interprets its content as rich text, and it can be limited to a number of lines, with the full text in its tooltip when it is cut. Two lines are enough for ordinary paths and keep a deeply nested folder from pushing the warning far down the page. The painted text cannot be selected with the mouse, and that is the reason for a separate button that copies the path.

Both the displayed path and the copied one go through `QDir::toNativeSeparators`. On Windows a path stored with forward slashes is then shown with backslashes, which is the form people expect to paste into a file dialog. The folder button keeps passing the stored value of `m_finalVideo`, in the same way as the play button does, so the shared helper receives the string in the form it already gets.

The two click handlers read `m_finalVideo` when they are clicked, not when they are connected. This follows the play button, and it means a later merge that produces another file needs no new connection. A copy leaves no visible trace by itself, so it shows a short green toast. Opening the folder needs no confirmation of its own, because the file manager appearing is the feedback.

The box starts hidden, and the done branch of `render()` sets its visibility every time, so going from a local file to a web address hides it again. The processing and failed branches need no handling, because they switch to other pages of the stack. The warning keeps its text and its visibility rule, but the location box now sits between it and the play button, so the comment that places the warning directly under that button needs a small correction.

A test should render a finished project with an absolute path, then check that `finalLocation` is not hidden and that `finalLocationPath` holds the native form of the path. Rendering the same view again with a web address should hide the box. With a fake desktop, clicking `copyFinalVideoPath` should put that same native path on the clipboard, and clicking `showFinalVideo` for an existing file should ask the desktop for that file. One more case should combine a local file with an error message and expect both the box and the warning.

@@ -3,7 +3,9 @@
  * constructor builds all three, and the builders also set the members that render() fills later,
  * so they must run before the first render(). render() picks the page from the project's
  * processing flag and final video. The retry button starts retryMerge(), which does not switch
- * pages itself; the page changes only when render() is called again.
+ * pages itself; the page changes only when render() is called again. The done page's location box
+ * has no member: render() finds it under m_done by its object name, so the name given by the
+ * builder and the one looked up must stay the same constant.
  */
 #include "views/automode/final_view.h"
 
@@ -25,6 +27,7 @@
 #include "views/kit/tinted_text.h"
 #include "views/kit/toast.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +41,9 @@
 // the leading FF says.
 const QColor kGreen(0xFF00E676);
 constexpr int kColumnWidth = 520;
+// The done page's box that tells where the video file lies, and the path line in it.
+const QString kLocationName = QStringLiteral("finalLocation");
+const QString kLocationPathName = QStringLiteral("finalLocationPath");
 
 // A column centred in the page, at most kColumnWidth wide.
 QVBoxLayout *centredColumn(QWidget *page)
@@ -51,6 +57,48 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
     return col;
+}
+
+// The video's path when it is a file on this computer; empty for a web address, which no file
+// manager can show. The disk is not asked: a file moved away keeps its path on the page.
+QString localFile(const QString &video)
+{
+    return QDir::isAbsolutePath(video) ? video : QString();
+}
+
+// A button smaller than the page's main one, for what can be done with the file.
+AccentButton *fileButton(const QString &text, const QString &name, Glyph glyph)
+{
+    auto *button = new AccentButton(text, kGreen);
+    button->setObjectName(name);
+    button->setIcon(glyphIcon(glyph, Qt::white, 16));
+    button->setIconSize(QSize(16, 16));
+    button->setMinimumSize(140, 36);
+    return button;
+}
+
+// The path line over the two buttons, which stand side by side in the middle.
+QWidget *locationBox(AccentButton *showFile, AccentButton *copyPath)
+{
+    auto *box = new QWidget;
+    box->setObjectName(kLocationName);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto *path = new TintedText(QString(), withAlphaF(Qt::white, 0.7));
+    path->setObjectName(kLocationPathName);
+    path->setAlignment(Qt::AlignHCenter);
+    // A longer path is cut and read whole in the tooltip.
+    path->setMaxLines(2);
+    col->addWidget(path);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch();
+    row->addWidget(showFile);
+    row->addWidget(copyPath);
+    row->addStretch();
+    col->addLayout(row);
+    return box;
 }
 
 // Scales the label's default font instead of fixing a size: a 10 point default gives a 16 point
@@ -141,6 +189,21 @@
             [this] { videoactions::play(this, screen().app().desktop(), m_finalVideo, m_finalVideo); });
     col->addWidget(m_play, 0, Qt::AlignHCenter);
 
+    // Both read m_finalVideo at the click, as the play button does.
+    auto *showFile =
+        fileButton(QStringLiteral("打开所在文件夹"), QStringLiteral("showFinalVideo"), Glyph::folderOpen);
+    connect(showFile, &QPushButton::clicked, this,
+            [this] { videoactions::showInFolder(this, screen().app().desktop(), m_finalVideo); });
+    auto *copyPath = fileButton(QStringLiteral("复制路径"), QStringLiteral("copyFinalVideoPath"), Glyph::copy);
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        screen().app().desktop().setClipboardText(QDir::toNativeSeparators(m_finalVideo));
+        Toast::show(this, QStringLiteral("已复制文件路径"), ToastColor::green);
+    });
+    QWidget *location = locationBox(showFile, copyPath);
+    // Hidden until render() finds a video that is a local file.
+    location->hide();
+    col->addWidget(location);
+
     // Shots the merge had to leave out.
     m_warning = new TintedBox(ui::statusColors().warningSoft);
     m_warning->setObjectName(QStringLiteral("finalWarning"));
@@ -175,8 +238,13 @@
         m_error->setVisible(!error.isEmpty());
         m_pages->setCurrentWidget(m_failed);
     } else {
+        const QString file = localFile(m_finalVideo);
+        auto *location = m_done->findChild<QWidget *>(kLocationName);
+        location->findChild<TintedText *>(kLocationPathName)->setText(QDir::toNativeSeparators(file));
+        location->setVisible(!file.isEmpty());
         // Next to a finished video the same error text is only a warning. A project with a video
-        // and a message shows the done page with the warning box under the play button.
+        // and a message shows the done page with the warning box under the play button and, for a
+        // local file, its location.
         m_warningText->setText(error);
         m_warning->setVisible(!error.isEmpty());
         m_pages->setCurrentWidget(m_done);
